Several vector storage tests make their checks while file descriptor 1 is redirected to a temporary file or closed. GoogleTest prints its failure reports to stdout, so a failing check there leaves the console with a failed test and no reason. In capturing tests, the report can also end up in the text that the next check compares. Please make sure a check that fails in any of these tests reports to the real stdout, and that a store which fails unexpectedly shows its error message. What the tests check must stay the same.

StdoutRedirect points descriptor 1 at a std::tmpfile, or closes it, and only the destructor brings the real stdout back. The tests that use it make their checks while the object is still alive. GoogleTest's default printer writes a failed check with printf to stdout and then flushes, so the report goes wherever descriptor 1 points at that moment. For a capturing redirect this is the temporary file, which std::fclose discards in the destructor.

The result is a test that is marked as failed without file, line or values on the console. That is the worst moment to lose the report, because these tests guard the switch to quantization, and somebody who breaks that switch needs to see which check noticed. In closed mode the write goes to a descriptor that does not exist, so the report cannot be relied on there either.

There is a second effect in the capturing tests. text() returns everything in the file from offset 0, so a report printed between two text() calls becomes part of the second result. One wrong value can therefore make a later comparison fail as well, although the notice itself is correct.

Take the test that stores id 6000 first, and suppose that store wrongly printed the notice. Today out.text() returns "Activating quantization at 5000 vectors...\n" where "" is expected, and the report of that mismatch is written into the capture file. The next store succeeds, and the following out.text() returns the notice plus the report text, so that check fails too. Both reports are gone when the scope ends. With the new order, text_before holds the notice, stdout is restored, and the mismatch with "" is printed on the console. The final text() then contains only what the stores wrote.

The test with five thousand slots is more exposed, because its redirect lives until the end of the test body. Even the checks on table lengths and on the code width run with descriptor 1 pointing at the file. If the width came out as 32 rather than 64, today's console would not say so. Once restore() comes before the first check, the message naming 64 and 32 reaches the console.

The rule I want is simple: collect results while stdout is redirected, bring stdout back, then check. To support it I give StdoutRedirect a restore() member that does the dup2 and the close, and the destructor calls it too. The capture file stays open until destruction, so text() still works after restore(), and the expected notice can be compared in the same form as now. restore() sets saved_ to -1, which makes the destructor's call do nothing after an explicit one. Without that, the destructor would call dup2 and close on a descriptor number that may belong to something else by then.

I could leave the class alone and use tighter scopes instead. Every Status and captured string would then have to be declared before the braces with a placeholder value and assigned inside them, which is clumsy for const results. Another option is a GoogleTest listener that sends reports to stderr, but that replaces the reporting of the whole binary to solve a problem that belongs to one helper class. The explicit call is smaller, and it shows the reader exactly where checks become safe.

Moving the checks must not change what is observed. Two values have to be read at a particular moment: the captured text before activation, and quantized() after ids 0 to 4999 are stored. I read both into locals at the same points where the checks stand today, and compare them afterwards. The random vectors are still drawn from the same engine in the same order, so the stored data is identical when all stores succeed.

One difference appears only when something is already broken. Today a failed ASSERT_TRUE on a store leaves the test at once, whereas now the few stores before restore() run regardless. This does no harm, since the first assertion after restore() still fails on the earliest bad Status and ends the test. For the two loops I stop at the first failing store, so that the loop variable still holds its id. That id and the error message go into the assertion, which is more useful than the bare "false" that ASSERT_TRUE would print. The message expression is evaluated only when the assertion fails, so calling error() there is safe even though a successful Status has no error.

fill_random has the same fault: its ASSERT_TRUE inside the loop and its ASSERT_EQ on quantized() both run under the redirect. There I call restore() straight after the loop, before either check. Its assertions still return only from fill_random, as they do now; what its callers do afterwards is a separate question that I leave alone.

The test of the failed notice needs two small changes. In closed mode, restore() goes right after the store, before the checks on the error kind and on "failed printing to stdout: Bad file descriptor (os error 9)". The store still runs with descriptor 1 closed, so it must still fail with that message. In the retry, the Status is kept, stdout is restored, and then the Status and the notice are checked. The second redirect duplicates the real stdout, because the first one has been restored and destroyed by then.

The existing checks already pin the storage behaviour, and none of them is dropped or loosened, so I see no need for a new case. A test of the reporting itself would need a check that fails on purpose, which adds machinery for little gain. Instead, the comment on the class states the rule and the reason, so that the next test written with StdoutRedirect does not fall into the same trap.

@@ -24,7 +24,9 @@
 namespace {
 
 // Points file descriptor 1 at a temporary file (or at nothing) for one scope, so the
-// activation notice can be checked; restores the real stdout afterwards.
+// activation notice can be checked; restores the real stdout in restore(), or at the latest when
+// the scope ends. GoogleTest reports failed checks on stdout too, so a test makes its checks only
+// once stdout is back: a report written earlier would vanish with the temporary file.
 class StdoutRedirect {
  public:
   // The real stdout is duplicated before anything else, so the destructor can restore it even when
@@ -40,12 +42,18 @@
       ::dup2(::fileno(file_), STDOUT_FILENO);
     }
   }
-  // Restores descriptor 1 from the saved copy, then drops that copy; the capture file is closed
-  // last, after nothing points at it.
+  // The capture file is closed last, after nothing points at it.
   ~StdoutRedirect() {
+    restore();
+    if (file_) std::fclose(file_);
+  }
+  // Restores descriptor 1 from the saved copy, then drops that copy; a second call does nothing.
+  // The capture file stays open, so text() still returns what was captured.
+  void restore() {
+    if (saved_ < 0) return;
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
-    if (file_) std::fclose(file_);
+    saved_ = -1;
   }
   std::string text() const {
     std::string out;
@@ -123,9 +131,13 @@
   const std::vector<float> first(24, 0.25f);
   {
     StdoutRedirect out;
-    ASSERT_TRUE(storage.store(6000, first).ok());
-    EXPECT_EQ(out.text(), "");
-    ASSERT_TRUE(storage.store(1, std::vector<float>(24, -0.25f)).ok());
+    const Status spanning = storage.store(6000, first);
+    const std::string text_before = out.text();
+    const Status activating = storage.store(1, std::vector<float>(24, -0.25f));
+    out.restore();
+    ASSERT_TRUE(spanning.ok()) << spanning.error().message;
+    EXPECT_EQ(text_before, "");
+    ASSERT_TRUE(activating.ok()) << activating.error().message;
     EXPECT_EQ(out.text(), "Activating quantization at 5000 vectors...\n");
   }
   // After activation the full-vector table is emptied, and the code table spans the same 6001
@@ -154,11 +166,24 @@
   VectorStorage storage;
   std::mt19937 rng(7);
   StdoutRedirect out;
-  for (uint32_t id = 0; id < 5000; ++id) ASSERT_TRUE(storage.store(id, random_vector(rng, 16)).ok());
-  EXPECT_FALSE(storage.quantized());
-  EXPECT_EQ(out.text(), "");
-  ASSERT_TRUE(storage.store(5000, random_vector(rng, 16)).ok());
-  ASSERT_TRUE(storage.store(5001, random_vector(rng, 16)).ok());
+  // A failed store ends the loop, which leaves its id and error for the check after restore().
+  Status filled = ok_status();
+  uint32_t id = 0;
+  for (; id < 5000; ++id) {
+    filled = storage.store(id, random_vector(rng, 16));
+    if (!filled.ok()) break;
+  }
+  // Both are read here, before the activating store, and checked below.
+  const bool quantized_by_fill = storage.quantized();
+  const std::string text_after_fill = out.text();
+  const Status activating = storage.store(5000, random_vector(rng, 16));
+  const Status following = storage.store(5001, random_vector(rng, 16));
+  out.restore();
+  ASSERT_TRUE(filled.ok()) << "id " << id << ": " << filled.error().message;
+  EXPECT_FALSE(quantized_by_fill);
+  EXPECT_EQ(text_after_fill, "");
+  ASSERT_TRUE(activating.ok()) << activating.error().message;
+  ASSERT_TRUE(following.ok()) << following.error().message;
   EXPECT_EQ(out.text(), "Activating quantization at 5000 vectors...\n");
   EXPECT_EQ(storage.vectors.value.length(), 0u);
   EXPECT_EQ(storage.codes.value.length(), 5002u);
@@ -176,6 +201,7 @@
   {
     StdoutRedirect closed(/*closed=*/true);
     const Status status = storage.store(3, std::vector<float>{0, 1});
+    closed.restore();
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().kind, ErrorKind::kInternal);
     // The message carries the OS error text for the closed descriptor (EBADF).
@@ -190,7 +216,9 @@
   StdoutRedirect out;
   // Storing the same id again retries activation, which now prints the notice and codes all four
   // slots.
-  ASSERT_TRUE(storage.store(3, std::vector<float>{0, 1}).ok());
+  const Status retried = storage.store(3, std::vector<float>{0, 1});
+  out.restore();
+  ASSERT_TRUE(retried.ok()) << retried.error().message;
   EXPECT_EQ(out.text(), "Activating quantization at 3 vectors...\n");
   EXPECT_TRUE(storage.quantized());
   EXPECT_EQ(storage.codes.value.length(), 4u);
@@ -257,11 +285,16 @@
   // million, the storage never does.
   std::mt19937 rng(11);
   storage.quantize_threshold = quantize ? 300 : 1'000'000;
+  Status status = ok_status();
+  uint32_t id = 0;
   StdoutRedirect out;
-  for (uint32_t id = 0; id < 310; ++id) {
+  for (; id < 310; ++id) {
     if (id % 7 == 3) continue;
-    ASSERT_TRUE(storage.store(id, random_vector(rng, 40)).ok());
-  }
+    status = storage.store(id, random_vector(rng, 40));
+    if (!status.ok()) break;
+  }
+  out.restore();
+  ASSERT_TRUE(status.ok()) << "id " << id << ": " << status.error().message;
   ASSERT_EQ(storage.quantized(), quantize);
 }
 
